The start/stop figure reports just a median and a maximum for each of its two times, so one disturbed cycle looks the same as a recurring slow one. Report the 99th percentile of both times too, in the JSON object and the summary line.

DistributionJson writes two members, median_ms and max_ms, and the summary line prints the same two values for the time from Pause to the first sample and for Stop. The median hides a slow tail, and the maximum is by definition a single cycle. On a desktop system one unlucky scheduling delay can set it, so a reader cannot tell a stray cycle from a Stop that is slow now and then.

The value that is needed already exists. Describe returns a Distribution whose Percentile99 is filled by nearest rank next to Median and Maximum, and this figure simply drops it. I therefore prefer printing that field to trimming outliers or adding a statistic of my own, which would either hide data or duplicate Describe. Since DistributionJson serves both pause_to_first_sample and stop_while_waiting_in_device, one new member, p99_ms, covers both objects. The summary needs two more values, and its format string and arguments must stay in step.

The default run has 120 cycles, where nearest rank picks the 119th value in ascending order. Suppose 119 stops take 1 ms and one takes 30 ms. Today the output is a median of 1.000 and a maximum of 30.000; with the percentile it also shows 1.000, which marks the 30 ms as a lone case. If two stops take 30 ms, the median and maximum read exactly as before, but the percentile becomes 30.000. With fewer than 100 cycles the nearest rank is the last value, so the percentile equals the maximum. That is correct but adds nothing, and a short comment should say so.

median_ms and max_ms keep their names and values, so a consumer that looks members up by name is unaffected; one that matches the summary text literally would have to adapt. A test should pin down that both nested objects carry p99_ms and that it lies between the median and the maximum. The opening comment speaks of a median and a maximum each, so it has to change as well.

@@ -2,8 +2,8 @@
  * Measures how long the graph takes from Pause to its first sample, and how long Stop takes while
  * the worker waits in the device. Each cycle rests, arms the delivery counter, pauses the graph,
  * waits for the sample, waits until the pin reports that it is waiting for data, and then stops.
- * The two lists of times become a median and a maximum each. A failed step ends the whole figure
- * with a report that names the step.
+ * The two lists of times become a median, a 99th percentile and a maximum each. A failed step ends
+ * the whole figure with a report that names the step.
  */
 #include "Figures.h"
 
@@ -27,8 +27,12 @@
 }
 
 JsonObject DistributionJson(const Distribution& distribution) {
+    // A single disturbed cycle sets the maximum. With more than 100 cycles the percentile leaves
+    // that cycle out, so the two together tell a stray delay from a recurring one. With fewer than
+    // 100 cycles they are equal.
     return JsonObject()
         .Number("median_ms", distribution.Median)
+        .Number("p99_ms", distribution.Percentile99)
         .Number("max_ms", distribution.Maximum);
 }
 
@@ -82,7 +86,8 @@
                    .Object("pause_to_first_sample", DistributionJson(start))
                    .Object("stop_while_waiting_in_device", DistributionJson(stop)),
                Formatted("start and stop (%u cycles, through the graph): Pause to the first sample median %.3f ms, "
-                         "maximum %.3f ms; Stop while the worker waits in the device median %.3f ms, maximum %.3f ms",
-                         static_cast<unsigned>(start.Count), start.Median, start.Maximum, stop.Median,
-                         stop.Maximum));
+                         "99th percentile %.3f ms, maximum %.3f ms; Stop while the worker waits in the device "
+                         "median %.3f ms, 99th percentile %.3f ms, maximum %.3f ms",
+                         static_cast<unsigned>(start.Count), start.Median, start.Percentile99, start.Maximum,
+                         stop.Median, stop.Percentile99, stop.Maximum));
 }
